The nodal stress means of the shipped examples are checked only with one stress repeated in every element. A mean taken from the wrong elements gives the same figure there, so a mix-up of nodes or elements passes unnoticed. Please also check the means with stresses that differ between elements: at each node they should lie within the stresses of the elements around it, and the renumbered and plain analyses of an example should agree at each original node. Incomplete von Mises arrays and node numbers that are not whole should fail too.

The uniform-field test writes the same record, 2.5e3 -1.25e3 0.7e3, for each element and expects those three figures back at each node. That is a sound check that the weights of a mean add up to one, but it is blind to which elements enter the mean. If the exporter averaged elements that do not touch the node, or read the connectivity with an offset, each term would still be 2500 in sx and the result would still be 2500.

The same blindness covers renumbering. Each example is analysed twice, once renumbered and once as meshed, and the uniform test visits both analyses. However, it compares each one with the constant field and never with the other. A mistake that appears only when the numbers are shuffled would leave both analyses at the same constant.

So the need is a field that tells elements apart. Two properties of a mean can then be stated without knowing how the exporter weights it. The first is that a mean with non-negative weights lies between the smallest and the largest of the values averaged. The second is that it belongs to the geometry and not to the numbering, so the same field on the same mesh must give the same mean at the same node.

I considered computing the expected mean in the test and comparing exactly. That would force a choice between a plain average and one weighted by area, and nothing in the present test says which one the exporter uses. Bounds and agreement between numberings hold for either, so the test pins down what a nodal mean is and does not copy the formula of the program.

For the bounds, element e, counted from 1, gets sx = e, sy = -2e, and txy equal to e when e is even and -e when it is odd. Take a node shared by elements 4 and 7. Its sx must lie in 4 to 7, its sy in -14 to -8 and its txy in -7 to 4. If the exporter took element 9 by mistake, sx would be 9 and the check would fail, whereas under the uniform field the same mistake gives 2500 and passes.

A node that belongs to a single element is the sharpest case, because its lower and upper bounds coincide. The mean there must be that element's own stress, so a corner of the mesh held only by element 4 must show 4, -8 and 4. I allow a slack of 1e-8 of the larger bound, since the values in the grid are probably written with about nine significant digits, and that is far smaller than the step of one between neighbouring elements' sx.

The bounds need a lower and an upper stress for each node, which I gather from the corners in the model text. A node that no element touches would have no bounds, so the test asserts that there are some before it uses them. The uniform test already expects the full field at each node, which a node without elements could hardly satisfy, so I expect this assertion to hold for the examples.

For the comparison between numberings, the element's position in the file is not a safe key, because the renumbered model might also list its elements in another order. I build the stresses from something that both models share, namely the original numbers of the three corners. Sorted, they become sx, minus sy and txy. An element whose corners are the original nodes 12, 5 and 40 gets 5, -12 and 40 in both analyses, whatever numbers its corners carry in the renumbered model.

The original numbers come from the exporter itself, through -m, whose result the coordinate test already checks against the original model file. The means of the first analysis of an example are kept by example name and original node, and the second analysis is compared with them. A final count makes sure that half of the analyses really were compared, so the test cannot pass by finding no partner.

The tolerance of that comparison is wider, at 1e-6 of the number of nodes, which is also the largest stress in the field. If the exporter weights by area, the weights depend on coordinates that are written out again for the renumbered model, and these may differ in their last digit. For a mesh of 500 nodes the allowance is 0.0005, while a wrong element would usually shift a mean by a good deal more.

It is tempting to compare the reactions of the two analyses node by node as well. I leave that out, because reactions come from displacements printed with limited digits, and I have no sound bound for the error at a single node. The stress fields are given by the test itself, so the means carry no such uncertainty.

Both new tests and the uniform one need the same steps: write one record per element, then export with -s and -d. I put that in one helper and let the uniform test use it, so the record format stands in one place. It writes in scientific notation, so 2.5e3 becomes 2.500000e+03, which is the same number, and the whole numbers of the new fields are exact at that precision for meshes of this size.

The uniform test has a smaller gap of its own. It loops over von_mises_node without looking at its length, so an array that is present but empty passes, and for von_mises it asks only that the array is not empty. I add the expected lengths, one value per node and one per element, and keep the check that von_mises is not empty. The uniform test already requires all values of von_mises to be equal, so an extra cell without a stress would fail today.

The coordinate test converts each node value with static_cast<int>, which truncates: a value of 3.7 is taken as node 3 and goes on to pass if point 3 lies there. Reading the numbers through a shared helper that expects each value to equal its floor makes 3.7 a failure, and 3 stays 3. The new comparison uses the same helper, so both tests read -m alike. The standard headers for the new containers, the string stream and the algorithms come along, and std::max, which the coordinate test calls already, gets its proper header.

@@ -1,13 +1,19 @@
 // End to end on every shipped example, meshed by meshgen and analysed by
 // femsolve renumbered and not: the reactions balance the applied loads, the
-// nodal means of a uniform stress field are that field, and -m gives each
-// point the number of its node in the model file femsolve was given.
+// nodal means of a uniform stress field are that field, those of a varying
+// one lie within the stresses around each node and do not depend on the
+// numbering, and -m gives each point the number of its node in the model
+// file femsolve was given.
 #include "support/model_text.hpp"
 #include "vtkexport/export_run.hpp"
 
 #include "model/read.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +82,30 @@
     return g;
 }
 
+// The stresses sx, sy and txy of one element, and the arrays that hold their
+// nodal means.
+using Stress = std::array<double, 3>;
+const char* const mean_names[3] = {"sx_node", "sy_node", "txy_node"};
+
+// Exports with these stresses, one record for each element of the model.
+Grid export_stresses(const Analysis& a, const std::vector<Stress>& field) {
+    std::ostringstream str;
+    str << std::scientific;
+    for (const Stress& s : field) str << s[0] << ' ' << s[1] << ' ' << s[2] << " 0 0\n";
+    write_file(a.dir / "given.str", str.str());
+    return export_run(a, {"-s", "given.str", "-d"});
+}
+
+// The original node number of each point, from a grid exported with -m.
+std::vector<int> original_numbers(const Analysis& a, const Grid& g) {
+    std::vector<int> numbers;
+    for (double v : values(g, "node")) {
+        EXPECT_EQ(v, std::floor(v)) << a.name;
+        numbers.push_back(static_cast<int>(v));
+    }
+    return numbers;
+}
+
 TEST_F(VtkExportExamples, AllShippedOnesAnalysed) {
     EXPECT_GE(runs->size(), 2u * 5);
 }
@@ -130,23 +160,57 @@
 // The same stresses in every element: every node's means are those stresses
 // and its von Mises stress that of every element.
 TEST_F(VtkExportExamples, NodalMeansOfAUniformStressFieldAreTheField) {
-    const double field[3] = {2.5e3, -1.25e3, 0.7e3};
-    for (const Analysis& a : *runs) {
-        ModelText text = read_model_text(a.dir / (a.model + ".dat"));
-        std::string str;
-        for (std::size_t e = 0; e < text.elements.size(); ++e) str += "2.5e3 -1.25e3 0.7e3 0 0\n";
-        write_file(a.dir / "uniform.str", str);
-        Grid g = export_run(a, {"-s", "uniform.str", "-d"});
+    const Stress field = {2.5e3, -1.25e3, 0.7e3};
+    for (const Analysis& a : *runs) {
+        ModelText text = read_model_text(a.dir / (a.model + ".dat"));
+        Grid g = export_stresses(a, std::vector<Stress>(text.elements.size(), field));
         std::vector<double> mises = values(g, "von_mises");
         ASSERT_FALSE(mises.empty());
-        const char* names[3] = {"sx_node", "sy_node", "txy_node"};
+        ASSERT_EQ(mises.size(), text.elements.size()) << a.name;
         for (int c = 0; c < 3; ++c) {
-            std::vector<double> at_nodes = values(g, names[c]);
+            std::vector<double> at_nodes = values(g, mean_names[c]);
             ASSERT_EQ(at_nodes.size(), text.nodes.size()) << a.name;
             for (double v : at_nodes) EXPECT_NEAR(v, field[c], 1e-12 * 2.5e3) << a.name;
         }
-        for (double v : values(g, "von_mises_node")) EXPECT_NEAR(v, mises[0], 1e-8 * v) << a.name;
+        std::vector<double> mises_at_nodes = values(g, "von_mises_node");
+        ASSERT_EQ(mises_at_nodes.size(), text.nodes.size()) << a.name;
+        for (double v : mises_at_nodes) EXPECT_NEAR(v, mises[0], 1e-8 * v) << a.name;
         for (double v : mises) EXPECT_EQ(v, mises[0]) << a.name;
+    }
+}
+
+// Stresses that differ from element to element: every node's means lie
+// between the smallest and the largest stress of the elements around it, and
+// so are the element's own where only one element has the node.
+TEST_F(VtkExportExamples, NodalMeansLieWithinTheStressesAround) {
+    for (const Analysis& a : *runs) {
+        ModelText text = read_model_text(a.dir / (a.model + ".dat"));
+        std::vector<Stress> field;
+        std::map<int, Stress> low, high; // by node number
+        for (std::size_t e = 1; e <= text.elements.size(); ++e) {
+            double s = static_cast<double>(e);
+            field.push_back({s, -2 * s, e % 2 == 0 ? s : -s});
+            for (int k : text.elements[e - 1]) {
+                Stress& least = low.emplace(k, field.back()).first->second;
+                Stress& most = high.emplace(k, field.back()).first->second;
+                for (int c = 0; c < 3; ++c) {
+                    least[c] = std::min(least[c], field.back()[c]);
+                    most[c] = std::max(most[c], field.back()[c]);
+                }
+            }
+        }
+        Grid g = export_stresses(a, field);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> at_nodes = values(g, mean_names[c]);
+            ASSERT_EQ(at_nodes.size(), text.nodes.size()) << a.name;
+            for (std::size_t n = 0; n < at_nodes.size(); ++n) {
+                int k = static_cast<int>(n + 1);
+                ASSERT_TRUE(low.count(k)) << a.name << " node " << k;
+                double slack = 1e-8 * std::max(std::fabs(low[k][c]), std::fabs(high[k][c]));
+                EXPECT_GE(at_nodes[n], low[k][c] - slack) << a.name << " node " << k;
+                EXPECT_LE(at_nodes[n], high[k][c] + slack) << a.name << " node " << k;
+            }
+        }
     }
 }
 
@@ -156,13 +220,13 @@
     bool renumbered = false;
     for (const Analysis& a : *runs) {
         Grid g = export_run(a, {"-m", a.original});
-        std::vector<double> node = values(g, "node");
+        std::vector<int> node = original_numbers(a, g);
         const std::vector<double>& xyz = g.in("Points")->values;
         ModelText original = read_model_text(a.dir / (a.original + ".dat"));
         ASSERT_EQ(node.size(), original.nodes.size()) << a.name;
         std::vector<char> seen(node.size() + 1, 0);
         for (std::size_t n = 0; n < node.size(); ++n) {
-            int k = static_cast<int>(node[n]);
+            int k = node[n];
             ASSERT_TRUE(original.nodes.count(k)) << a.name << " node " << n + 1;
             EXPECT_FALSE(seen[k]) << a.name << " node " << k << " twice";
             seen[k] = 1;
@@ -178,4 +242,45 @@
     EXPECT_TRUE(renumbered);
 }
 
+// Each element's stresses are the original numbers of its corners in
+// increasing order, the second negated, so that both analyses of an example
+// get one field: their means agree at every original node.
+TEST_F(VtkExportExamples, NodalMeansDoNotDependOnTheNumbering) {
+    std::map<std::string, std::map<int, Stress>> first; // by example and original node
+    std::size_t compared = 0;
+    for (const Analysis& a : *runs) {
+        std::vector<int> node = original_numbers(a, export_run(a, {"-m", a.original}));
+        ModelText text = read_model_text(a.dir / (a.model + ".dat"));
+        ASSERT_EQ(node.size(), text.nodes.size()) << a.name;
+        std::vector<Stress> field;
+        for (const std::vector<int>& corners : text.elements) {
+            ASSERT_EQ(corners.size(), 3u) << a.name;
+            Stress s = {0, 0, 0};
+            for (int c = 0; c < 3; ++c) s[c] = node.at(corners[c] - 1);
+            std::sort(s.begin(), s.end());
+            s[1] = -s[1];
+            field.push_back(s);
+        }
+        Grid g = export_stresses(a, field);
+        std::map<int, Stress> means;
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> at_nodes = values(g, mean_names[c]);
+            ASSERT_EQ(at_nodes.size(), node.size()) << a.name;
+            for (std::size_t n = 0; n < node.size(); ++n) means[node[n]][c] = at_nodes[n];
+        }
+        auto [other, is_first] = first.emplace(a.name, means);
+        if (is_first) continue;
+        ++compared;
+        ASSERT_EQ(means.size(), other->second.size()) << a.name;
+        // The largest stress is the number of nodes.
+        double slack = 1e-6 * static_cast<double>(node.size());
+        for (const auto& [k, mean] : means) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(mean[c], other->second[k][c], slack) << a.name << " node " << k;
+            }
+        }
+    }
+    EXPECT_EQ(2 * compared, runs->size());
+}
+
 } // namespace
